The grid placement tests check which hexes a placed vehicle holds, but they never ask `footprint_covers`, the query that answers the same question without touching the grid. If its idea of a footprint class drifts from what `Place_unit` writes, for example by taking the hex in front of the anchor for the hex behind it, these tests still pass. The tests should hold the query to the grid for classes 1 to 5 in all six headings, both in the middle of the map and at its edges. They should also state how far each class reaches ahead of and behind its anchor.

The footprint rules exist in two forms. `Place_unit` writes a footprint into the cells, while `footprint_covers` takes a class, an anchor and a heading and says whether a given hex belongs to that footprint. The tests examine the first form closely: in the middle of the map they compare `CellsHeldBy(v)` with the count for the class, and at the edges they require at least one held cell and a clean removal. The second form is never asked, so the two can disagree without any check failing.

A count alone would not expose such a disagreement. Take class 2 with heading 0 and its anchor at (18, 12). The direction tables put the hex behind the anchor at (18, 13) and the hex in front at (18, 11). If `footprint_covers` claimed (18, 11), the grid would still hold two cells and the present expectations would pass. With the new comparison, (18, 11) is covered but not held and (18, 13) is held but not covered, so both hexes are reported.

The most direct check compares the two forms hex by hex. I want it in both placement tests, so it belongs in the `GridPlacement` fixture, which has an empty body today and already inherits the map size. The helper goes over `kHeight` rows and `map::kHexRowCells` columns, and for each cell it compares the query's answer with whether the cell's occupant is the vehicle. It takes the class, position and heading from the object's own fields, so it asks about exactly what was placed.

I read `map::Hex(x, y).occupant` directly instead of going through `hex_occupant`. At the edges a footprint may lie on cells that the grid stores outside the map's own columns, and the placement rules say that only cells the grid does not store are skipped. `hex_occupant` probably filters by the map's limits, which would have to be checked, and such a filter would make a correct footprint look wrong. The raw cell avoids the question.

The edge case needs one more distinction. `footprint_covers` is a matter of geometry, so it may well say yes to a hex past the first row or left of column 0, which the grid cannot hold. The helper only asks about stored cells, so those hexes never enter the comparison. What remains is the useful claim: within the grid, a footprint cut off by the edge is exactly the part of the full footprint that fits.

Comparing the two forms has one weakness: if both were wrong in the same way, they would still agree. I therefore also want a test that states the expected shape independently. Along the heading, class 1 reaches 0 hexes ahead and 0 behind, class 2 reaches 0 and 1, class 3 reaches 1 and 1, class 4 reaches 1 and 2, and class 5 reaches 2 and 2. These numbers follow from the documented classes, since class 4 is the anchor, the hex behind it and the eight hexes around that pair.

For class 4 at (18, 12) with heading 0, that test expects (18, 11) to be covered and (18, 10) not to be, while (18, 13) and (18, 14) are covered and (18, 15) is not. Running the steps up to `kFootprintReach`, which is 3, takes every class at least one hex past its last occupied one. Class 5 is thus checked for stopping at two steps and not claiming the ring that only carries marks. The anchor is checked separately for each class and heading.

Nothing in the placement code has to change, and the existing expectations stay as they are. The extra work is one pass over the stored cells per placed vehicle, comparable to the pass `CellsHeldBy` already makes. Each failure message gives the class, the heading and the hex or step, because a bare mismatch of two booleans inside nested loops would say very little. Class 0 stays out of this, since the query is defined for classes 1 to 5 and a building's hexes come from its own shape.

@@ -16,7 +16,22 @@
 
 namespace {
 
-class GridPlacement : public world_test::WorldFixture {};
+class GridPlacement : public world_test::WorldFixture {
+ protected:
+  // footprint_covers, asked about every stored hex, names exactly the hexes that
+  // the placed object holds. The cells are read directly, since a footprint at
+  // the edge also stands on stored hexes outside the map.
+  static void ExpectCoversMatchesGrid(const TQMUnit* o) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < map::kHexRowCells; ++x) {
+        const bool held = map::Hex(x, y).occupant == o;
+        EXPECT_EQ(footprint_covers(o->footprint, o->x, o->y, o->dir, x, y), held)
+            << int(o->footprint) << " dir " << int(o->dir) << " from " << o->x << "," << o->y << " hex " << x << ","
+            << y;
+      }
+    }
+  }
+};
 
 TEST_F(GridPlacement, EveryClassCoversItsHexesInTheMiddleOfTheMap) {
   struct Case {
@@ -30,6 +45,7 @@
       ASSERT_NE(v, nullptr);
       EXPECT_EQ(CellsHeldBy(v), c.occupied) << int(c.footprint) << " dir " << int(dir);
       EXPECT_EQ(v->grid_count, 1);
+      ExpectCoversMatchesGrid(v);
       // Every mark on a hex points at a neighbour of the footprint.
       for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 0; x < map::kHexRowCells; ++x) {
@@ -68,6 +84,7 @@
         ASSERT_NE(v, nullptr);
         Place_unit(v, true);
         EXPECT_GE(CellsHeldBy(v), 1) << int(footprint) << " at " << a.x << "," << a.y;
+        ExpectCoversMatchesGrid(v);
         RemoveFromGrid(v, true);
         EXPECT_EQ(Grid(), empty) << int(footprint) << " dir " << int(dir) << " at " << a.x << "," << a.y;
         destroy_unit(v, false, false);
@@ -82,6 +99,29 @@
   EXPECT_EQ(hex_occupant(10, 11), v);
   EXPECT_EQ(map::Hex(10, 10).occupancy_bits & (kOccShapeRow | kOccAnchor), kOccShapeRow | kOccAnchor);
   EXPECT_EQ(map::Hex(10, 11).occupancy_bits, 0);
+}
+
+// The classes along their heading, stated apart from the grid: how many hexes
+// ahead of the anchor and behind it belong to the footprint.
+TEST_F(GridPlacement, FootprintCoversReachesAheadAndBehindByClass) {
+  struct Case {
+    uint8_t footprint;
+    int32_t ahead;
+    int32_t behind;
+  };
+  for (const Case c : {Case{1, 0, 0}, Case{2, 0, 1}, Case{3, 1, 1}, Case{4, 1, 2}, Case{5, 2, 2}}) {
+    for (int32_t dir = 0; dir < 6; ++dir) {
+      EXPECT_TRUE(footprint_covers(c.footprint, 18, 12, dir, 18, 12)) << int(c.footprint) << " dir " << dir;
+      for (int32_t k = 1; k <= kFootprintReach; ++k) {
+        const TPoint front = hex_step(18, 12, dir, k);
+        const TPoint rear = hex_step(18, 12, WrapHexDir(dir + 3), k);
+        EXPECT_EQ(footprint_covers(c.footprint, 18, 12, dir, front.x, front.y), k <= c.ahead)
+            << int(c.footprint) << " dir " << dir << " ahead " << k;
+        EXPECT_EQ(footprint_covers(c.footprint, 18, 12, dir, rear.x, rear.y), k <= c.behind)
+            << int(c.footprint) << " dir " << dir << " behind " << k;
+      }
+    }
+  }
 }
 
 TEST_F(GridPlacement, RemovingOneOfTwoNeighboursKeepsTheOthersMarks) {
